The script engine tests promise that every value the bridge hands a page arrives exactly as sent, but they send only strings as parameters and compare what arrives only as text. Text that reads like a number, a flag, null or a list is not tried, and neither are parameters that really are numbers, flags, null, lists or objects. Please cover these: text must arrive as a string, parameters must keep their type and nesting, and each answer or navigation must reach the page exactly once. Also evaluate the bridge's string literals directly. Existing checks stay.

The comment at the top of these tests makes a strong promise: every value arrives exactly as sent. The checks below it hold that promise only for text. Both loops walk over kMessages, an array of C strings, and compare each recorded argument through stringValue(). A page script does not see text alone, though. It sees a JavaScript value with a type, and 1 and "1" behave differently there.

The comparison itself is part of the weakness. An answer's code is an int32_t in JVCommandResult, and stringValue() is used on recorded arguments generally, so the accessor probably turns a number into text as well. If so, a message sent as the text "1" and received as the number 1 would satisfy a stringValue() comparison. The difference has to be read inside the engine, before the value is converted to a pf::Value and then to a std::string.

The inputs are also kind to the bridge. The first message is "plain", and an unquoted plain in a script is an undefined name, not a value, so losing its quotes would raise an error. Text such as "1", "true", "null" or "[1]" is different, because it is a valid literal with or without quotes. A script that treats such text specially would still run cleanly and deliver the wrong type. These four strings therefore belong in kMessages, where the answer loop and the parameter loop both pick them up.

The parameters have a wider gap. navigateScript takes a pf::Dictionary, whose values can be any pf::Value, yet the loop puts only strings into it. Numbers, flags, null, lists and nested objects are all legitimate parameters for a start page. I want a second table, kValues, that holds such values as JSON text, and a test that sends each of them under the key q.

Writing kValues in the form JSON.stringify produces keeps the comparison simple. The engine's own JSON text for the received parameter has to equal the table entry character for character. That single comparison covers type, element order and nesting, and it needs no knowledge of pf::Value's type queries. The objects in the table have at most one key each, so the order in which pf::Dictionary stores or writes its keys cannot affect the result.

To turn a table entry into a pf::Value I use pf::Json::parse, which calls() already relies on. Whether it accepts a bare scalar such as 1 at the top level still has to be checked, and nothing here should depend on that. A small helper, parsed, wraps the text in a list and returns the first element, so the parser always receives the kind of document calls() gives it today. If parsing failed, the value would probably be null, and every entry except null would then fail its comparison, so a parsing failure could not slip by across the table.

ScriptEngine needs two small accessors for this. json returns JSON.stringify of an expression, and typeOf returns what the JavaScript typeof operator says about it. Both go through run, so they inherit its handling of results. calls() already evaluates JSON.stringify(calls), so it can use json and keep the same script text and the same result.

I considered asserting types on the pf::Value side instead. That would test the parser as much as the bridge, and it would check the value only after another conversion. Asking the engine puts the check where the page itself would look. It also leaves the existing stringValue() assertions untouched, and they remain useful because they compare the exact text.

Take the message "1" in the answer loop. With the present assertions, adding it would show only that call[3].stringValue() equals "1", which probably holds for both the string and the number. With the new assertion, typeOf("calls[0][3]") gives "string" for the correct script and would give "number" if the quotes were missing. For a nested parameter, the entry [1,"1",true,"true",null,"null"] has to come back as exactly that text. A bridge that turned the number 1 into a string would yield ["1","1",true,"true",null,"null"] and fail.

The loops also read only the first record, calls()[0]. A script that called the page twice would pass, although a page would then handle one answer or one navigation two times. Checking that calls.length is "1" closes this in both existing loops and in the new parameter test. I leave the type of the answer's code alone: JVNativeJsObject promises literals but does not say whether the code is sent as a number or as text, so a test should not decide that.

jsStringLiteral deserves a direct check too, since it is public and documented as safe inside any script. Evaluating the literal in parentheses should give a string with the original text. The type check matters for the empty message in particular: an empty result alone could also come from a script that failed, whereas typeOf returns "string" only when the literal really evaluated. One engine is enough for that test, because evaluating a literal records no call.

What the tests should pin down is therefore the type of each text argument, the type and structure of each parameter, and the single call. In the parameter test I also send the same JSON text as a plain string beside the parsed value, so both readings of 1 or true travel in one dictionary and must stay distinct. The new tests run through onEngineThread like the existing ones, because JavaScriptCore must not be used first on the main thread. The opening comment should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // The scripts the bridge hands a page, run in a real script engine (JavaScriptCore) against a
 // stub of the page's bridge that records its arguments: every value arrives exactly as sent.
+// Text stays text, whatever it reads like, and parameters keep their type and structure.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         JSStringRelease(text);
         return out;
     }
-    pf::Value calls() { return pf::Json::parse(run("JSON.stringify(calls)")).value_or(pf::Value()); }
+    // The JSON text of an expression's value: unlike run(), it tells the text "1" from the number 1.
+    std::string json(const std::string& expression) { return run("JSON.stringify(" + expression + ")"); }
+    // What JavaScript's typeof says of an expression's value.
+    std::string typeOf(const std::string& expression) { return run("typeof (" + expression + ")"); }
+    pf::Value calls() { return pf::Json::parse(json("calls")).value_or(pf::Value()); }
 
 private:
     JSGlobalContextRef context_;
@@ -49,6 +54,10 @@
 
 const char* const kMessages[] = {
     "plain",
+    "1",
+    "true",
+    "null",
+    "[1]",
     "it's",
     "back\\slash",
     R"({"cookie":"a=1;b=2","nickname":"云中漫步"})",
@@ -60,6 +69,27 @@
     "'); alert(1); ('",
     "",
 };
+
+// Values of every JSON type, written as JSON.stringify writes them, so that the engine's text
+// can be compared with them directly. Objects have one key at most: key order is no concern here.
+const char* const kValues[] = {
+    "1",
+    "-7",
+    "1.5",
+    "true",
+    "false",
+    "null",
+    R"("1")",
+    "[]",
+    "{}",
+    R"([1,"1",true,"true",null,"null"])",
+    R"({"list":[{"name":"云中漫步"},["it's",[]]]})",
+};
+
+// The value of a JSON text; parsed inside a list, so that a bare scalar will do.
+pf::Value parsed(const std::string& text) {
+    return pf::Json::parse("[" + text + "]").value_or(pf::Value())[0];
+}
 
 TEST(BridgeScriptEngine, AnswersArriveUnchanged) {
     onEngineThread([] {
@@ -78,6 +108,9 @@
             EXPECT_EQ(call[2].stringValue(), "1");
             EXPECT_EQ(call[3].stringValue(), message);
             EXPECT_EQ(call[4].stringValue(), "NO");
+            EXPECT_EQ(engine.typeOf("calls[0][1]"), "string") << message;
+            EXPECT_EQ(engine.typeOf("calls[0][3]"), "string") << message;
+            EXPECT_EQ(engine.run("calls.length"), "1") << message;
         }
     });
 }
@@ -94,6 +127,9 @@
             EXPECT_EQ(call[1].stringValue(), "cards/list.html");
             EXPECT_EQ(call[2]["q"].stringValue(), value);
             EXPECT_EQ(call[2][value].stringValue(), "k");
+            EXPECT_EQ(engine.typeOf("calls[0][1]"), "string") << value;
+            EXPECT_EQ(engine.typeOf("calls[0][2].q"), "string") << value;
+            EXPECT_EQ(engine.run("calls.length"), "1") << value;
         }
         ScriptEngine engine;
         engine.run(JVNativeJsObject::navigateScript("index", std::nullopt));
@@ -101,4 +137,31 @@
     });
 }
 
+TEST(BridgeScriptEngine, ParametersKeepTypeAndStructure) {
+    onEngineThread([] {
+        for (const char* value : kValues) {
+            ScriptEngine engine;
+            bool threw = true;
+            engine.run(JVNativeJsObject::navigateScript("index", pf::Dictionary{{"q", parsed(value)}, {"text", value}}),
+                       &threw);
+            ASSERT_FALSE(threw) << value;
+            EXPECT_EQ(engine.json("calls[0][2].q"), value);
+            EXPECT_EQ(engine.typeOf("calls[0][2].text"), "string") << value;
+            EXPECT_EQ(engine.run("calls[0][2].text"), value);
+            EXPECT_EQ(engine.run("calls.length"), "1") << value;
+        }
+    });
+}
+
+TEST(BridgeScriptEngine, StringLiteralsEvaluateToTheirText) {
+    onEngineThread([] {
+        ScriptEngine engine;
+        for (const char* message : kMessages) {
+            const std::string literal = JVNativeJsObject::jsStringLiteral(message);
+            EXPECT_EQ(engine.typeOf(literal), "string") << message;
+            EXPECT_EQ(engine.run("(" + literal + ")"), message);
+        }
+    });
+}
+
 }  // namespace
